The pixel format tables in `ImageFormatHelper` have to agree with one another, but nothing checks that they do. If somebody forgets a row, gives a format too few bits for its colour masks, or puts a format at the wrong bit depth, the code still compiles and the lookups return wrong data. Please make the build fail, with a message that says what is wrong, when a format has no name, when its masks do not fit its bits per pixel, or when the format chosen for a bit depth has a different depth. Lookup results must stay as they are.

The three tables `_info`, `_bitsPerPixel` and `_formatOfBits` describe the same formats from different sides, and the lookups trust them completely. `GetInfo` and `BitsPerPixel` use the numeric value of the format as an index, and `GetFormat` uses the bit depth minus 1. The only protection is the range check on the index. It says nothing about whether the row found there is right, or whether it agrees with the other tables.

The array sizes are written out, which hides one mistake in particular. An `_info[12]` with only 11 rows in its initializer is legal C++, and the last element is filled with zeros. `GetInfo(ImageFormat::PlanarYCrCb16)` would then pass its range check and return an entry whose `_name` is null. `QtInput.cpp` builds a `std::string` directly from the result of `GetString`, so a null name there would be undefined behaviour rather than a readable "Unknown". A short `_bitsPerPixel` would report 0 bits in the same silent way.

The tables are correct today, so I am not repairing a wrong value. I want the next person who adds or reorders a format to hear about a slip from the compiler. A runtime check would be the wrong tool: the lookups are `noexcept`, they have no way to report a broken table, and the contents are fixed at compile time anyway. Checking with `static_assert` costs nothing at run time and points at the table that is wrong.

For that the tables must be usable in constant expressions, and a plain `const` array is not. I therefore define them as `constexpr`. The class declares them as `const` static members, and a `constexpr` definition of such a member is accepted, so the declarations can stay as they are. The tables are private, which means that an assertion at namespace scope could not name them. I put each assertion inside the member function that relies on the fact being checked, and keep the checking functions in the unnamed namespace, where they receive the tables as parameters.

The first check, `AllNamed`, rejects a null or empty name. The second, `MasksFitDepth`, rejects a depth of 0 and any mask with a bit at or above the depth. It widens the mask to 64 bits before shifting, because shifting a 32-bit value by 32 is undefined and several formats have exactly that depth. Both tables share the template parameter `N`, so tables of different lengths do not compile either. I considered rejecting overlapping masks too, but `PlanarYCrCb16` has the masks 0xFF, 0x3F and 0x3F, which overlap on purpose, so that rule would refuse valid data.

The third check, `DepthsAgree`, goes through the table of bit depths and skips `Unknown`, since most depths have no format. For every other entry, the depth of the format must equal the position plus 1. It cannot notice a depth that is wrongly left as `Unknown`, because that is also a legitimate answer. The expected formats for given depths therefore still belong in the unit tests.

Two examples show the difference. Suppose the depth of `Rgba` were typed as 24 instead of 32. At present this compiles, and `BitsPerPixel(ImageFormat::Rgba)` returns 24. With the check, the alpha mask 0xFF000000 shifted right by 24 leaves 0xFF, which is not zero, so the build stops. Now suppose `Gray4` slipped from the fourth to the fifth position. At present `GetFormat(5)` would return `Gray4`; with the check, its depth of 4 is compared with 5 and the build stops.

With the tables as they stand, the results do not move: `GetFormat(1)` is still `Mono`, `GetFormat(4)` is still `Gray4`, and a format past the table still counts as 16 bits. The values and the return statements are untouched, so the existing tests on names, masks and depths should hold as written. A unit test cannot pin down a failed build, so the assertions are themselves the test, and they run whenever this code is compiled.

@@ -5,7 +5,7 @@
 namespace Zar::ResourcesLibrary::Image {
 
 // The Rgb and Bgr families share their numeric masks: the name tells which component comes first.
-ImageFormatHelper::Info const ImageFormatHelper::_info[12] = {
+constexpr ImageFormatHelper::Info ImageFormatHelper::_info[12] = {
     { "Unknown", { 0, 0, 0, 0 } },
     { "Rgbx", { 0x00FF0000, 0x0000FF00, 0x000000FF, 0 } },
     { "Rgba", { 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 } },
@@ -20,16 +20,53 @@
     { "PlanarYCrCb16", { 0xFF, 0x3F, 0x3F, 0 } },
 };
 
-uint8_t const ImageFormatHelper::_bitsPerPixel[12] = { 32, 32, 32, 32, 32, 24, 24, 1, 4, 8, 16, 16 };
+constexpr uint8_t ImageFormatHelper::_bitsPerPixel[12] = { 32, 32, 32, 32, 32, 24, 24, 1, 4, 8, 16, 16 };
 
 namespace {
 
 constexpr ImageFormat kUnknown = ImageFormat::Unknown;
 
+// A row missing from a sized table is filled with zeros, which leaves its name null.
+template <std::size_t N>
+constexpr bool AllNamed(ImageFormatHelper::Info const (&infos)[N]) noexcept
+{
+    for (auto const& info : infos) {
+        if (info._name == nullptr || info._name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Masks may overlap, as those of the YCrCb layouts do, but none may reach past the pixel.
+template <std::size_t N>
+constexpr bool MasksFitDepth(ImageFormatHelper::Info const (&infos)[N], uint8_t const (&depths)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (depths[i] == 0)
+            return false;
+        for (uint32_t const mask : infos[i]._masks) {
+            if ((uint64_t { mask } >> depths[i]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The format chosen for a bit depth must have that depth itself.
+template <std::size_t F, std::size_t N>
+constexpr bool DepthsAgree(ImageFormat const (&formats)[F], uint8_t const (&depths)[N]) noexcept
+{
+    for (std::size_t i = 0; i < F; ++i) {
+        if (formats[i] != kUnknown && depths[static_cast<std::size_t>(formats[i])] != i + 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Indexed by bits per pixel minus 1.
-ImageFormat const ImageFormatHelper::_formatOfBits[32] = {
+constexpr ImageFormat ImageFormatHelper::_formatOfBits[32] = {
     ImageFormat::Mono, kUnknown, kUnknown, ImageFormat::Gray4, //  1 to 4
     kUnknown, kUnknown, kUnknown, ImageFormat::Gray8, //  5 to 8
     kUnknown, kUnknown, kUnknown, kUnknown, //  9 to 12
@@ -42,6 +79,7 @@
 
 ImageFormatHelper::Info const& ImageFormatHelper::GetInfo(ImageFormat format) noexcept
 {
+    static_assert(AllNamed(_info), "a pixel format has no name");
     auto const index = static_cast<std::size_t>(format);
     return index < std::size(_info) ? _info[index] : _info[0];
 }
@@ -53,6 +91,7 @@
 
 uint32_t ImageFormatHelper::BitsPerPixel(ImageFormat format) noexcept
 {
+    static_assert(MasksFitDepth(_info, _bitsPerPixel), "the masks of a pixel format do not fit its bits per pixel");
     // Formats past the table count as 16 bits, like the two YCrCb layouts that end it.
     auto const index = static_cast<std::size_t>(format);
     return index < std::size(_bitsPerPixel) ? _bitsPerPixel[index] : 16u;
@@ -60,6 +99,7 @@
 
 ImageFormat ImageFormatHelper::GetFormat(unsigned int bitsPerPixel) noexcept
 {
+    static_assert(DepthsAgree(_formatOfBits, _bitsPerPixel), "the format chosen for a bit depth has another depth");
     if (bitsPerPixel == 0 || bitsPerPixel > std::size(_formatOfBits))
         return ImageFormat::Unknown;
     return _formatOfBits[bitsPerPixel - 1];
